Job records misread numbers that are too large for their fields. A publication identifier beyond 32 bits can be cut down to that of another publication, so an unrelated job joins it. A page number beyond the range of int can come out negative or small, so a late page passes for the lowest one, which is the page that the bridge sends.

A job whose identifier does not fit in 32 bits should count as outside any publication, with identifier 0. A page number that is out of range should become the nearest int. Numbers that fit, and empty or non-numeric columns, should give what they give today.

Two numbers of a job come from text columns. Record::make reads the publication identifier from values[2] with std::strtoul and casts the result to unsigned. TQJOB_CC::pageNumber reads the page from values[0] with std::atoi. Neither place checks whether the number fits its destination, so a large number silently turns into a different one that looks valid.

For the identifier, the result depends on the width of unsigned long. Where that type has 64 bits, std::strtoul returns 4294967297 unharmed, and the cast to unsigned then leaves 1. The job keeps the publicationName from its own column but carries the identifier of publication 1. Where unsigned long has 32 bits, the same column gives 4294967295 instead, which may also belong to a real publication. So the same table gives different records on different platforms.

For the page, the C standard leaves std::atoi undefined when the number does not fit in int. A common implementation converts through long and truncates, so with a 64-bit long the column 3000000000 becomes -1294967296. This matters because of what the number is for: of all jobs of a publication, the bridge sends the one with the lowest page number. A page that should sort last then wins against page 1. The column is not even malformed, because packet text allows an integer up to the largest unsigned number of its width.

Both readings need the number before it is narrowed, so I parse with std::strtoll in one small helper, readNumber. It skips leading white space, accepts a sign, stops at the first character that is not a digit and gives 0 when there is no number, just as the present calls do. Therefore an empty column, "abc" and "12abc" keep their results of 0, 0 and 12. A number too large even for long long saturates at that type's limit. That limit lies outside both 32-bit ranges, so the range checks catch it without looking at errno. I do not use std::from_chars, because it refuses leading white space and a plus sign, which would change columns that are read today.

The two numbers need different answers when they do not fit. A page number is only useful for its order, so clamping to the range of int is right: 3000000000 becomes 2147483647 and stays behind every smaller page. Two pages that are both beyond the range become equal, which loses their order relative to each other. The return type of pageNumber leaves no room for more, and a tie at the far end is much less harmful than a last page that sorts first.

An identifier is compared for equality, so clamping it would be wrong: every identifier that is too large would become 4294967295, and unrelated jobs would be grouped together. Storing 0 while keeping the name would have the same effect on a smaller scale. The record already has a way to say that a job stands alone, because publicationName is null for a job outside any publication, and publicationId is not read then. So I leave the name null and the identifier 0 when the number does not fit. The job is then offered by itself and is not hidden behind another publication's lowest page. This relies on the record being zeroed before the switch, which is the case in Record::make, and the new comment there says so.

Negative identifiers need care. Today the column -1 gives 4294967295 on every platform with a 32-bit unsigned, and packet text permits both the signed and the unsigned notation of an integer. So readPublicationId accepts everything from the smallest int to the largest unsigned int, and converts a negative number to the unsigned one with the same bits. Below that range there is a difference: -2147483649 becomes 2147483647 today where unsigned long has 64 bits, and in future it leaves the job outside any publication.

Here are two examples under both versions, assuming a 64-bit long. A job with the columns 3000000000, Atlas and 7 has page -1294967296 with the usual std::atoi, and page 2147483647 afterwards, while its publication Atlas with identifier 7 is the same in both. A job with the columns 2, Atlas and 4294967297 has publicationName Atlas and publicationId 1 today. Afterwards it has a null publicationName and publicationId 0, and its page is 2 in both.

Nothing else has to change. The signatures of Record::make and pageNumber stay as they are, and pageNumber still returns 0 for a null job. The columns in the record's row are only read here, so the original text of an oversized number stays available to whatever else uses the row. The new code needs the algorithm header for std::clamp and the limits header for the bounds. The comment above pageNumber has to mention the clamping, since it describes how the page is read.

A test should build job rows and check both sides of each bound. For identifiers these are 4294967295, which must be kept together with the name, and 4294967296, which must give a null publicationName. The column -1 should still give 4294967295, and an empty or non-numeric identifier should still give 0 with the name kept. For pages, 2147483647 and 2147483648 should both give 2147483647, and -5 should stay -5. A number of thirty digits in each column covers the saturation in std::strtoll. It is also worth checking that a page of 3000000000 compares greater than page 1, because that order is what the bridge depends on.

@@ -2,8 +2,42 @@
 
 #include "shop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <tqitems.h>
+
+namespace {
+
+// Reads a column as decimal; an empty or non-numeric column gives 0. A number that is too large
+// even for long long becomes the limit of that type, which is outside the ranges checked below.
+long long readNumber(const std::string &column)
+{
+    return std::strtoll(column.c_str(), nullptr, 10);
+}
+
+// The publication's identifier; none when the number does not fit in 32 bits. Packet text allows
+// signed and unsigned integers, so a negative one gives the unsigned number with the same bits.
+std::optional<unsigned int> readPublicationId(const std::string &column)
+{
+    const long long number = readNumber(column);
+    if (number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<unsigned int>::max()) {
+        return std::nullopt;
+    }
+    return unsigned(number);
+}
+
+// The page number. One that does not fit becomes the nearest int, so that a high page never
+// passes for a low one.
+int readPageNumber(const std::string &column)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(readNumber(column), lowest, highest));
+}
+
+}  // namespace
 
 // Copies the row into the record. The pointers set below point into that copy, so they live
 // exactly as long as the record.
@@ -17,9 +51,12 @@
     switch (row.key.hkey) {
     case PACKETDATATYPE_JOB:
         record->shown.job.name = record->row.name.data();
-        record->shown.job.publicationName = values[1].empty() ? nullptr : values[1].data();
-        // Read as decimal; an empty or non-numeric column gives 0.
-        record->shown.job.publicationId = unsigned(std::strtoul(values[2].c_str(), nullptr, 10));
+        // With an identifier that does not fit, both members stay zero: the job is then outside
+        // any publication, instead of in one that happens to have the truncated number.
+        if (const std::optional<unsigned int> id = readPublicationId(values[2])) {
+            record->shown.job.publicationName = values[1].empty() ? nullptr : values[1].data();
+            record->shown.job.publicationId = *id;
+        }
         break;
     case PACKETDATATYPE_BOOK:
         record->shown.book.name = record->row.name.data();
@@ -78,11 +115,12 @@
 // Works because shown is the first member of Record and so shares its address.
 void TQPacketFreeItem(TQLISTRECORD *record, PACKETDATATYPES) { delete Record::of(record); }
 
-// Uses the same cast as Record::of. The page is the first value, read as a decimal number.
+// Uses the same cast as Record::of. The page is the first value, read as a decimal number and
+// limited to the range of int. The bridge looks for the lowest page, so the order must be right.
 int TQJOB_CC::pageNumber(const TQJOB *job)
 {
     const Record *record = reinterpret_cast<const Record *>(job);
-    return record ? std::atoi(record->row.values[0].c_str()) : 0;
+    return record ? readPageNumber(record->row.values[0]) : 0;
 }
 void TQJOB_CC::trimLists(TQJOB *) {}  // our records have no lists
 
